The benchmarks deserialise and deserialiseManySmall throw away what DataChunk::deserialize returns. If the block is refused or only partly read, they still report a rate computed from the full size or the full number of chunks, so a broken reader looks like a very fast one. Such a run should be reported as failed with a message. Runs that read the whole block should keep their names, arguments and counters.

Both deserialising benchmarks build a tree, serialise it once and then deserialise the block in the timed loop. The pointer that deserialize returns goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. After the loop, SetBytesProcessed multiplies the iterations by the full size, and SetItemsProcessed multiplies them by state.range(0). Both figures therefore assume that every iteration read everything. The declaration of deserialize says otherwise: it returns null for a damaged block and the position just behind the block for a good one, and for some kinds of damage it returns before any child is added.

Take a block of 4000 bytes that the reader refuses at its header. Today each iteration costs little more than that header check, yet the benchmark credits 4000 bytes to it, so the regression shows up as a huge improvement. In the same way, the run with 100000 small chunks would be credited with 100000 items per iteration even if no child were read. With the new code the first iteration sees null, calls SkipWithError and leaves the loop, so the run is marked as failed. For a block that is read whole, the returned pointer equals the start plus 4000, and the loop goes on as before.

I compare with the expected end and do not stop at a test for null. A reader that halts early without noticing would return a non-null pointer short of the end, for instance at byte 3992 of those 4000, and its rate would be just as wrong. The null test is still needed beside the comparison: serialize gives null and size 0 for a tree that is too large, and then the computed end is null too, so a refused read would compare equal to it. The sizes used here are probably far below that limit, but the condition should not depend on that.

The two loops are identical, so I move them into one function that takes the state and the tree and returns the size of the block. That keeps the check in one place. deserialise needs the size for its byte counter, while deserialiseManySmall counts items and ignores it. The check has to stay inside the loop, because the result belongs to each iteration. Its cost is two pointer comparisons, which is negligible beside reading a whole tree. The chunk is still constructed and destroyed within each iteration, so the timed work is otherwise the same. SkipWithError does not end a range-based loop by itself, hence the explicit break.

To verify this, I would run both benchmarks with their present arguments and expect no error and the same counters as before. Passing size - 1 to deserialize temporarily should then make every run of both report the message, since the last payload would reach behind the end.

@@ -36,14 +36,28 @@
 }
 BENCHMARK(serialise)->Apply(sizes);
 
+/// Times the reading of the flat block that `tree` is written as, and returns the size of that block in bytes. A block
+/// that is refused, or not read to its very end, marks the run as failed: its time would pass for a high speed.
+int timeReading(benchmark::State& state, DataChunk& tree) {
+    int size = 0;
+    const void* block = tree.serialize(&size);
+    const void* const end = static_cast<const unsigned char*>(block) + size;
+    for (auto _ : state) {
+        DataChunk back;
+        const void* behind = back.deserialize(block, static_cast<std::size_t>(size));
+        benchmark::DoNotOptimize(behind);
+        // Without a block `end` is null as well, so that the comparison alone would let a refusal pass.
+        if (behind == nullptr || behind != end) {
+            state.SkipWithError("the flat block was not read to its end");
+            break;
+        }
+    }
+    return size;
+}
+
 void deserialise(benchmark::State& state) {
     DataChunk tree = vehicleTree(state.range(0));
-    int size = 0;
-    const void* block = tree.serialize(&size);
-    for (auto _ : state) {
-        DataChunk back;
-        benchmark::DoNotOptimize(back.deserialize(block, static_cast<std::size_t>(size)));
-    }
+    const int size = timeReading(state, tree);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(deserialise)->Apply(sizes);
@@ -65,12 +79,7 @@
 
 void deserialiseManySmall(benchmark::State& state) {
     DataChunk tree = manySmall(state.range(0));
-    int size = 0;
-    const void* block = tree.serialize(&size);
-    for (auto _ : state) {
-        DataChunk back;
-        benchmark::DoNotOptimize(back.deserialize(block, static_cast<std::size_t>(size)));
-    }
+    timeReading(state, tree);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(deserialiseManySmall)->Arg(1000)->Arg(100000);
